The reversal store tests check that removing a pending row is refused when the row is queued, but not that the removal works on a row that really is pending. They also do not cover a pending row becoming queued. These are the two ways a pending reversal ends, and a mistake in either means a reversal that is lost or sent without need. Please cover both, in memory and on disk, across a reopen and while the disk refuses writes. Also cover refusals for in-flight, unknown and already removed rows.

The store keeps a transaction's reversal as a pending row before the transaction goes to the host. From there it has two exits. RemovePending deletes the row when the transaction needs no reversal, and SetQueued turns the row into one that is waiting to be sent. In ReopenKeepsTheLatestStateOfEachChain, the only question put to RemovePending is whether it refuses row a, which is queued at that point. A RemovePending that always returned false and did nothing would satisfy that check.

The pending row p in the same test never leaves its state. The expected disk content at the end lists it as pending with 1 attempt, just as it was added. So the test shows that a pending row survives, but not that it can go away or move on. Both failures would matter: a row that cannot be removed probably leads to a reversal of a sale that went through, and a row that cannot be converted leaves a failed sale without its reversal.

The contract in ReversalStore.h is clear enough to test against. RemovePending deletes the row only while it is pending and returns false otherwise. SetQueued explicitly names a converted pending row as one of its uses, and it returns false when there is no such row. Changes take effect in memory at once and are then written, and only AddPending insists on the disk. I can therefore derive every expectation from documented behaviour and do not need to guess at internals.

I put the two successful exits in a test of their own rather than in the reopen test. That test depends on exact ids: it expects the row added last to get c + 1, and its comment spells out ids 1 to 4 for a, b, p and c. More rows there would disturb that reasoning for no gain. The refusals do fit there, because they change nothing. Row b is in flight at that point, so RemovePending(b) must return false, and RemovePending(777) and SetQueued(777, ...) must return false for an id that was never handed out.

The new test adds three pending rows called settled, due and waiting. In a fresh store they probably get ids 1, 2 and 3, but I compare with the returned ids and not with literals. After RemovePending(settled) and SetQueued(due, ...) with a record of 2 attempts, the disk should read 2|queued|2 and 3|pending|1 for those example ids. The first row is gone, the second keeps its id and takes the new record, and the third proves that its neighbours' changes leave it alone.

Each exit should also be final. A second RemovePending(settled) returns false, and SetQueued on the removed id returns false too, so a late conversion cannot bring back a reversal whose transaction is already settled. Once due is queued, RemovePending(due) must refuse, because otherwise a late settle could delete a reversal that is about to be sent. After the reopen I check state and attempts through Rows, and then remove waiting, which shows that a pending row from an earlier run can be removed as well.

The refusing disk deserves a separate test, because pending rows are the one place where the store treats the disk strictly. It would be an easy mistake to extend that strictness from AddPending to the exits. With writes failing with ENOSPC, RemovePending and SetQueued must still return true, Behind must be true, and Rows must hold one row, the queued one. If the removal failed here, the settled transaction's row would stay in memory for as long as the disk was full.

To finish that test I remove the fault hook and call Close instead of stepping a clock through the back-off. Close tries the outstanding changes at once, whatever the back-off, so the test needs no fixed tick and makes no claim about when retries happen. It expects 0 unwritten changes, and then a single queued row with 2 attempts in the database file. For an example id of 2 that is 2|queued|2, with no trace of the removed row.

The three tests would all read id, state and attempts from the reversals table in id order. The reopen test already contains that query, so I move it into a small fixture method, StoredRows, and let the reopen test use it too. Its expected string and its message stay as they are. The method goes through the existing Sql helper on a separate connection, so it reports what is on the disk and not what the store remembers.

I considered extending the test for a close with refused writes, since it already handles a full disk. It counts its unwritten changes exactly, though, and a pending row there would mean changing those numbers in several checks. Separate tests keep the existing expectations intact, and a failure in them points directly at the pending exits.

@@ -135,6 +135,10 @@
     for (const auto& n : notes) all += n + "\n";
     return all;
   }
+  // Id, state and attempts of the rows on the disk, by id, read past the store.
+  std::string StoredRows() const {
+    return Sql(paths.storeFile, "SELECT id, state, attempts FROM reversals ORDER BY id");
+  }
   // Every failure of the given calls on the store's files (the database and its companions)
   // gets `error`; the calls are counted.
   std::map<platform::FileCall, int> calls;
@@ -213,6 +217,9 @@
   EXPECT_FALSE(store.Remove(c)) << "settled once";
   EXPECT_FALSE(store.SetInFlight(777)) << "unknown chain";
   EXPECT_FALSE(store.RemovePending(a)) << "only a pending row";
+  EXPECT_FALSE(store.RemovePending(b)) << "nor one in flight";
+  EXPECT_FALSE(store.RemovePending(777)) << "unknown row";
+  EXPECT_FALSE(store.SetQueued(777, Reversal("1234"))) << "an unknown row is not made";
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(Reopen()) << error;
     EXPECT_EQ(Notes(), "");
@@ -230,10 +237,34 @@
   // still be c + 1. With ids 1 to 4 for a, b, p and c, the new row gets 5 and the query below
   // lists 1, 2, 3 and 5.
   EXPECT_GT(store.AddQueued(Reversal("1234")), c) << "ids are not handed out twice, not even a deleted one";
-  EXPECT_EQ(Sql(paths.storeFile, "SELECT id, state, attempts FROM reversals ORDER BY id"),
-            std::to_string(a) + "|queued|2\n" + std::to_string(b) + "|in flight|1\n" + std::to_string(p) +
-                "|pending|1\n" + std::to_string(c + 1) + "|queued|1\n")
+  EXPECT_EQ(StoredRows(), std::to_string(a) + "|queued|2\n" + std::to_string(b) + "|in flight|1\n" + std::to_string(p) +
+                              "|pending|1\n" + std::to_string(c + 1) + "|queued|1\n")
       << "support staff read states and counts";
+}
+
+// A pending row ends in one of two ways: its transaction needs no reversal and the row goes, or
+// the reversal has to be sent and the row becomes queued under the same id.
+TEST_F(ReversalStoreTest, PendingRowIsRemovedOrBecomesQueuedUnderItsId) {
+  ASSERT_TRUE(store.Open(paths, notes, &error)) << error;
+  uint64_t settled = 0, due = 0, waiting = 0;
+  ASSERT_TRUE(store.AddPending(Reversal("1111222233334444"), settled, &error)) << error;
+  ASSERT_TRUE(store.AddPending(Reversal("5555666677778888"), due, &error)) << error;
+  ASSERT_TRUE(store.AddPending(Reversal("9999000011112222"), waiting, &error)) << error;
+  EXPECT_TRUE(store.RemovePending(settled));
+  EXPECT_FALSE(store.RemovePending(settled)) << "removed once";
+  EXPECT_FALSE(store.SetQueued(settled, Reversal("1111222233334444"))) << "a removed row does not come back";
+  EXPECT_TRUE(store.SetQueued(due, Reversal("5555666677778888", 2)));
+  EXPECT_FALSE(store.RemovePending(due)) << "no longer pending";
+  EXPECT_EQ(StoredRows(), std::to_string(due) + "|queued|2\n" + std::to_string(waiting) + "|pending|1\n");
+  ASSERT_TRUE(Reopen()) << error;
+  const auto rows = store.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, due);
+  EXPECT_EQ(rows[0].state, EReversalState::Queued);
+  EXPECT_EQ(rows[0].record.m_nReversalAttempts, 2u);
+  EXPECT_EQ(rows[1].id, waiting);
+  EXPECT_EQ(rows[1].state, EReversalState::Pending);
+  EXPECT_TRUE(store.RemovePending(waiting)) << "also a row of an earlier run";
 }
 
 TEST_F(ReversalStoreTest, FilesArePrivateAndHoldNoCardDataInClear) {
@@ -504,6 +535,26 @@
     EXPECT_EQ(rows.back().state, diskBack ? EReversalState::InFlight : EReversalState::Queued);
   }
   EXPECT_EQ(CReversalStore([](const std::string&) {}).Close(), 0u) << "a store that never opened";
+}
+
+// Only adding a pending row insists on the disk. Removing or queuing one while the disk refuses
+// writes counts in memory at once, and the close writes it when the disk has room again.
+TEST_F(ReversalStoreTest, PendingRowsCanEndWhileTheDiskRefusesWrites) {
+  ASSERT_TRUE(store.Open(paths, notes, &error)) << error;
+  uint64_t settled = 0, due = 0;
+  ASSERT_TRUE(store.AddPending(Reversal("1111222233334444"), settled, &error)) << error;
+  ASSERT_TRUE(store.AddPending(Reversal("5555666677778888"), due, &error)) << error;
+  FailStore({platform::FileCall::Write}, ENOSPC);
+  EXPECT_TRUE(store.RemovePending(settled));
+  EXPECT_TRUE(store.SetQueued(due, Reversal("5555666677778888", 2)));
+  EXPECT_TRUE(store.Behind());
+  const auto held = store.Rows();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, due);
+  EXPECT_EQ(held[0].state, EReversalState::Queued);
+  platform::SetFileFaultHookForTest(nullptr);
+  EXPECT_EQ(store.Close(), 0u);
+  EXPECT_EQ(StoredRows(), std::to_string(due) + "|queued|2\n");
 }
 
 // A store that went missing, was emptied or lost its key-check row while its key is still
